When all 32 mixer channels are busy, a source that asks to play is refused, however important it is. Looping music can be dropped because of a burst of quiet one-shots, and it stays silent until something plays it again. Looping sources should get a channel before one-shots, and louder one-shots before quieter ones, both among one frame's requests and against one-shots already running. Running loops must not be cut off, and on a tie the running sound stays. A source that loses its channel must read as not playing. New sounds should also start at their own volume.

The weak point is what `start()` does when the mixer is full. It calls `Mix_PlayChannel(-1, ...)`, which picks any free channel, and with all `kChannels` busy the result is -1. The code then sets `s.playing` to false and returns. `startRequested` has already been cleared at that point, so the request is gone. For a footstep that is acceptable, but for a looping source it means silence until some other code calls `play()` again.

The refusal also depends on scene order. `sync()` walks `e.objects()` and starts each requested source as it meets it, so whoever comes first gets the channel. Suppose the mixer is empty, 32 one-shots ask in one frame, and a looping source sits after them in the scene. The present lines give all 32 channels to the one-shots and refuse the loop. Nothing about the sounds themselves plays a part in that choice.

So I need an order between sources, and `AudioSource` already has what it takes: `loop` and `volume`. Loops go before one-shots, because a one-shot that is lost is missed for a moment, while a lost loop is missing for good. Between two sources of the same kind the louder one goes first. I compare the source's own volume, clamped to 0..1, and leave out master volume and the listener, since they scale every source alike.

The obvious alternative is to raise `kChannels`. That only moves the limit, and a larger burst hits it again with the same arbitrary result. Another is to reserve some mixer channels for loops. This would take channels away from one-shots even when no loop is playing, and a fixed number would again be a guess. A priority field on `AudioSource` would be more precise, but it changes the audio model and the scene data for something that the two existing fields already decide reasonably well.

In `start()` I first ask `Mix_GroupAvailable(-1)` for a free channel. If there is none, I look through `channels_` for the weakest one-shot and take its channel only when the new source goes strictly before it. The strictness matters: with 32 one-shots of volume 0.3 running, another one-shot of 0.3 is still refused, exactly as today. Without it, equal sounds would keep cutting each other off in a long burst.

Running loops are skipped in that search altogether, even when the newcomer is a louder loop. A loop that is halted does not come back by itself, so taking its channel would recreate the very fault I want to remove, only for a different source. If all 32 channels hold loops, the newcomer is refused and reads as not playing, which is the present outcome for a full mixer.

Take concrete values: 32 one-shots of volume 0.3 are running with master volume 1 and the listener on, and a looping source of volume 0.6 asks to play. Under the present lines `ch` is -1, `playing` becomes false and the loop is never heard. Under the new lines the search finds equal one-shots and keeps the first, which is channel 0 because `channels_` is ordered by channel number. That one-shot is halted and the loop starts on channel 0.

The source that gives way has to be told, or it would go on believing that it plays. At present `halt()` stops the channel and erases the entry, but leaves the source's fields alone. I let it also set `playing` to false and `channel` to -1. That is safe only while the entry's source is still alive. `sync()` clears out entries of vanished objects before it starts anything, and I note this dependency in comments at both ends, because a later reordering would turn it into a write through a dangling pointer.

The same call settles a small race. A one-shot can end after `sync()` has looked for ended channels and before a new source starts. The mixer then hands out that channel, and the present code overwrites `channels_[ch]` without telling the previous source, whose `playing` stays true with no entry left to correct it. Calling `halt(ch)` on whichever channel is about to be used covers a taken channel and a stale entry alike, and for a channel with no entry it does nothing of consequence.

Volume needs attention as well. The present code starts the clip first and calls `Mix_Volume` only in the loop at the end of `sync()`. A mixer channel keeps its last volume, so in the example above the loop would begin at step 38, left over from the 0.3 one-shot, instead of 77. The mixer runs on its own thread, so a buffer can go out in between. Taking over channels from the quietest sounds would make that more frequent, hence I set the volume before `Mix_PlayChannel`.

For that I need the volume calculation in two places, so I move it into small helpers in the unnamed namespace. One gives the gain common to all sources, master volume times listener, and the other turns a source's volume and that gain into a mixer step. The result is the same as today's product, because the listener factor is either 0 or 1. `start()` reaches the engine through `o.engine()`, so its signature stays as declared. `sync()` computes the gain once for its loop rather than looking up the main camera for every channel.

Ranking within one frame happens in `sync()`. I collect the requesting objects, sort them with the same comparison and then start them in that order. Without the sort the takeover alone would reach a similar end state, but it would start some one-shots only to halt them again at once, which can be audible as a click. A stable sort keeps scene order between equals. The consequence is that channel numbers and first-time clip loads now follow the ranking, which I expect no caller to rely on.

A few details of order in `start()` are deliberate. The clip is fetched before any channel is looked for, so a missing file takes nothing from a running sound. The source's own old channel is still halted first, so a restart under a full mixer finds the channel it has just given up. If the mixer refuses a loaded clip after the takeover, the displaced one-shot is lost too; that should be rare enough to accept.

Tests should probably run on SDL's dummy audio driver with clips long enough not to end midway. They should pin that a loop asking against 32 running one-shots ends up playing, that exactly one one-shot then reads as not playing with `channel` at -1, and that `playing()` stays at 32. Further cases are a tie, where the newcomer is refused, a full set of loops, where none is cut off, and 32 one-shots plus one loop in a single frame, where the last one-shot in scene order is the one refused if their volumes are equal.

@@ -3,7 +3,8 @@
  * channels_ with its owner. The device may still be opening on another thread, so the public calls
  * that need it go through settle(), which joins that thread first. Clips are loaded once into
  * chunks_ and freed in the destructor. Each sync() drops ended channels, then starts requested
- * sources, then sets volumes.
+ * sources, loops first and then by falling volume, then sets volumes. When the channels run out,
+ * a running one-shot gives way to a source that goes before it in that order.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -19,8 +20,33 @@
 namespace engine {
 
 namespace {
-// When all of these are busy, start() gets no channel and marks the source as not playing.
+// When all of these are busy, start() takes the channel of the quietest one-shot if the new source
+// goes before it, and otherwise marks the new source as not playing.
 constexpr int kChannels = 32;
+
+// A source's own volume, as far as it can be heard. Master volume and listener are the same for
+// every source, so they do not count when two are compared.
+float loudness(const AudioSource& s) { return std::clamp(s.volume, 0.0f, 1.0f); }
+
+// Whether `a` has the better claim to a channel: loops before one-shots, then the louder one.
+// Equal sources have no claim over each other.
+bool goesBefore(const AudioSource& a, const AudioSource& b) {
+    if (a.loop != b.loop) return a.loop;
+    return loudness(a) > loudness(b);
+}
+
+// What the volume of every source is multiplied by.
+float outputGain(const Engine& e) {
+    const Object* cam = e.mainCamera();
+    // Without a main camera the listener counts as on.
+    float listener = cam && !cam->camera->listenerEnabled ? 0.0f : 1.0f;
+    return e.masterVolume() * listener;
+}
+
+// Source volume 0.5 and gain 0.8 give 0.4, of 128 steps 51.
+int mixerVolume(const AudioSource& s, float gain) {
+    return int(std::lround(std::clamp(s.volume * gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 }
 
 SdlAudio::SdlAudio(std::string assetDir, Log& log) : assetDir_(std::move(assetDir)), log_(log) {
@@ -113,7 +139,13 @@
 
 void SdlAudio::halt(int channel) {
     Mix_HaltChannel(channel);
-    channels_.erase(channel);
+    auto it = channels_.find(channel);
+    if (it == channels_.end()) return;
+    // The source is written to, so its object must still be there: sync() drops the entries of
+    // vanished objects before it starts anything.
+    it->second.source->playing = false;
+    it->second.source->channel = -1;
+    channels_.erase(it);
 }
 
 void SdlAudio::start(Object& o, AudioSource& s) {
@@ -122,12 +154,28 @@
     // source.
     if (s.channel >= 0 && channels_.count(s.channel) && channels_[s.channel].source == &s) halt(s.channel);
     s.channel = -1;
+    s.playing = false;
+    // Fetched before a channel is looked for, so a missing clip takes none from another source.
     Mix_Chunk* c = s.clip.empty() ? nullptr : chunk(s.clip);
-    int ch = c ? Mix_PlayChannel(-1, c, s.loop ? -1 : 0) : -1;
+    if (!c) return;
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0) {
-        s.playing = false;
-        return;
-    }
+        // Only one-shots give way: a halted loop would stay silent until it is played again.
+        const AudioSource* weakest = nullptr;
+        for (auto& [n, p] : channels_)
+            if (!p.source->loop && (!weakest || goesBefore(*weakest, *p.source))) {
+                weakest = p.source;
+                ch = n;
+            }
+        // On a tie the sound that is already running stays.
+        if (!weakest || !goesBefore(s, *weakest)) return;
+    }
+    // A free channel can have an entry too, when its sound ended after sync() looked for ended
+    // ones. Either way the source that had the channel learns that it no longer plays.
+    halt(ch);
+    // Set before the clip starts, as the channel still has the volume of its last sound.
+    Mix_Volume(ch, mixerVolume(s, outputGain(o.engine())));
+    if (Mix_PlayChannel(ch, c, s.loop ? -1 : 0) < 0) return;
     s.channel = ch;
     s.playing = true;
     channels_[ch] = {ObjectRef(&o), &s};
@@ -136,7 +184,8 @@
 void SdlAudio::sync(Engine& e) {
     settle();
     if (!open_) return;  // silent: the model keeps its values, as headless
-    // Channels whose source has stopped, gone or finished.
+    // Channels whose source has stopped, gone or finished. This comes before any start, because
+    // start() reads and writes the sources of the entries that are left.
     for (auto it = channels_.begin(); it != channels_.end();) {
         Object* o = it->second.owner.get();
         AudioSource* s = it->second.source;
@@ -155,16 +204,16 @@
             ++it;
         }
     }
+    std::vector<Object*> asking;
     for (auto& o : e.objects())
-        if (o->audio && o->audio->startRequested && !o->destroyed) start(*o, *o->audio);
-    Object* cam = e.mainCamera();
-    // Without a main camera the listener counts as on.
-    float listener = cam && !cam->camera->listenerEnabled ? 0.0f : 1.0f;
-    for (auto& [ch, p] : channels_) {
-        // Source volume 0.5 and master volume 0.8 give 0.4, of 128 steps 51.
-        float v = p.source->volume * e.masterVolume() * listener;
-        Mix_Volume(ch, int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    }
+        if (o->audio && o->audio->startRequested && !o->destroyed) asking.push_back(o.get());
+    // In this order no source takes the channel of one started just before it in the same call.
+    // Equal sources keep their scene order.
+    std::stable_sort(asking.begin(), asking.end(),
+                     [](const Object* a, const Object* b) { return goesBefore(*a->audio, *b->audio); });
+    for (Object* o : asking) start(*o, *o->audio);
+    float gain = outputGain(e);
+    for (auto& [ch, p] : channels_) Mix_Volume(ch, mixerVolume(*p.source, gain));
 }
 
 // Drops the entry before the source goes, so channels_ keeps no pointer to it. One match is
